When the boot drive's autoexec.bat is marked read-only, EditAutoexecPath cannot open it for writing. The PATH line is then neither added nor removed, even for a package whose ClearReadOnly flag is set. With that flag set, a read-only autoexec.bat should be edited like a writable one and be read-only again afterwards. Without the flag, nothing should change, so that the user's protection is respected.

EditAutoexecPath opens the start-up file with openExisting, asking for read and write access and for exclusive use. Windows refuses write access to a file with the read-only attribute, so opened stays false. When adding, the function then tries file.create, but Windows also refuses to truncate a read-only file, so that attempt fails too. The user probably just gets the failure text and has to change the file by hand: the installation appends the function's result to ErrorLog, and the uninstaller passes it to ErrorText. None of this looks at ClearReadOnly, although the product flag word already has that bit.

I want the attribute lifted only while the file is being edited. Calling setReadOnly before the open and again before the return would work, but the restore would then depend on the function's control flow, and it has to come after the handle is closed. A small holder class fits better. Its constructor clears the attribute and its destructor sets it again. Because it is declared before file, it is destroyed after file, and File closes its handle in its own destructor. The attribute therefore comes back once the file is closed, whether or not the edit succeeded. I make this depend on ClearReadOnly, because some people protect autoexec.bat precisely to keep installers out. A package that does not set the flag should keep getting the refusal.

The holder must remember whether it really changed something, otherwise it would make a writable file read-only. fileAttributes returns -1 for a missing file, and -1 has every bit set, so that value has to be excluded before the read-only bit is tested. A missing file is then left to file.create as today, and the new file does not become read-only. If setReadOnly cannot clear the attribute, lifted_ stays false and the open fails as it does now. If restoring the attribute fails, I ignore it: the PATH edit itself is done, and reporting it as failed would mislead the user.

Take a file with attributes 0x21, read-only plus archive, and InstallFlags of 0x00081000, which is AddToPath with ClearReadOnly. At present both openExisting and create fail, and opened is false. With the holder, the attributes become 0x20, openExisting can succeed, and after the close they are 0x21 again, since setReadOnly touches only the read-only bit. With InstallFlags of 0x00001000 the constructor returns at once, the attributes stay 0x21 throughout, and the open is refused as before.

A test should set the flag, mark the file read-only, add and then remove the directory, and expect "" from both calls with the read-only bit still set after each. A second case without the flag should expect the failure text and an untouched file. A third should check that an ordinary writable file is still writable after an edit with the flag set. Nothing else has to change, because the signature and the callers stay as they are.

@@ -64,6 +64,31 @@
 
 namespace {
 
+// The read-only bit of fileAttributes.
+constexpr int ReadOnlyAttribute = 0x1;
+
+// Lifts a file's read-only attribute for as long as the holder lives, when
+// the package has ClearReadOnly set. A missing or writable file is left alone.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const String& path) : path_(path) {
+    if (!HasInstallFlag(ClearReadOnly)) return;
+    const int attributes = fileAttributes(path);
+    // -1 (no such file) has every bit set.
+    if (attributes == -1 || (attributes & ReadOnlyAttribute) == 0) return;
+    lifted_ = setReadOnly(path, false);
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) setReadOnly(path_, true);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+ private:
+  const String path_;
+  bool lifted_ = false;
+};
+
 bool readAll(File& file, String& text) {
   const int64_t size = file.size();
   return size >= 0 && size < StringSizeLimit && file.readRange(text, 0, static_cast<int>(size));
@@ -83,6 +108,8 @@
 
 String EditAutoexecPath(const String& directory, bool add) {
   const String path = AutoexecPath(bootDrive());
+  // Before the File, so that the attribute comes back after the file is closed.
+  const ReadOnlyLift lift(path);
   File file;
   file.setFatalOnUnopenedWrite(false);
   bool opened = file.openExisting(path, true, true, true);
